The fuzz target runs the stream editor only over the page, with a callback that never touches the statement it gets. The callback contract also lets a statement be dropped, rewritten in place or preceded by inserted text, and an edit may work on a form or be read-only. None of those paths sees untrusted bytes here, although they move lengths and buffers around. Please have the target use each of these answers on both the page and the form, in read-only and writing edits, and stop when an edit breaks its documented contract. Host errors must stay harmless.

The only callback this target hands to `PageStreamEdit` is `Identity`. It ignores the buffer, the length and the capacity, and returns true for `Tj` statements and false for the others. A true result makes the editor treat the output as changed, so the output path does run, but the bytes the callback leaves are always exactly the bytes it was given.

The contract in `StreamEdit.h` is wider than that. On return, a length of zero drops the statement and a positive length replaces it with that many bytes from the start of the buffer. A negative length writes its magnitude in bytes and calls the callback again for the same statement, with the buffer and length as the callback left them. These cases are where the editor has to trust a length it did not compute itself, so they are the ones worth running over hostile input.

Two other modes of the same function are not used by the present edit step. It passes the page and `nullptr` for the form, and it creates the record with `NewPageStreamEditInfo(0)`, which means a writing edit. The header documents a form edit, which replaces the caller's handle, and a read-only edit, which raises when the callback reports a change.

I keep `Identity` and its step as they are, because an edit that reports a change while keeping the bytes is a useful case of its own. Beside it I put a second callback, `AnswerInTurn`, which cycles through four answers: keep, drop, write twice and insert before. The alternative is one callback per answer, but then no edit would ever mix answers, and mixing them is what shifts the editor's collected output by irregular amounts. It would also multiply the number of edits per input.

The cycle starts at `content.size()`, so the first statement can meet any of the four answers depending on the input's length. If it always started at the same answer, a one-statement input would only ever see that one. The start needs no extra byte taken from the input, so the meaning of existing corpus files does not shift.

Take the 14-byte content `q`, `BT`, `(a) Tj`, `ET`, with one newline between neighbours. With `Identity` the callback returns false, false, true, false, and the four statements keep their bytes. In the new form edit the cycle starts at 14 modulo 4, which is 2. The `q` is written twice and its length goes from 1 to 3, provided the capacity is at least 4. `BT` gets the inserted text before it, the `Tj` statement is kept, and `ET` is dropped with a length of 0.

The insertion needs state, because the callback sees the same statement a second time with a negative length. `SAnswers` therefore holds a copy of the statement and an `inserted` flag. On the first call the callback saves the statement, puts the text and its NUL at the start of the buffer and sets the length to -5. On the second call it checks that both the length and the text are still what it left, then restores the saved bytes and the positive length. Without the flag it would take the repeated call for a new statement, and the first-call check for a positive length would trap.

A statement carries the white space before it, not after it. Text placed between two statements would otherwise run into the operator that precedes it, and possibly into the one that follows. That is why the inserted text is a balanced `q Q` with a newline on both sides, and why the doubled statement has a newline between its copies.

The rewrite has to respect the capacity. Two copies, the newline and the final NUL take twice the length plus 2 bytes, so the callback keeps the statement when its length exceeds `(capacity - 2) / 2`. I considered filling the buffer up to its capacity instead, which would press harder on the limit. But the buffer probably stays large after one long statement, and every short statement after it would then write that much again. Doubling keeps the output proportional to the input.

Every trap must follow from the documented contract, since a target that stops on legal behaviour is worse than none. On a first call, the statement must be non-empty and followed by a NUL inside the capacity, and the operator must lie inside it. A read-only edit must not finish normally once a change was reported. A writing edit that finishes after a reported change must return its edited flag. I do not compare the output with a model of the expected bytes, because inline images may be rewritten or left out on the way, and how that meets the callback would still have to be checked.

For a form, the handle must differ from the old one exactly when the edit returned true. `RunEdit` clears the flag before it starts, so an edit stopped by an error counts as not edited, and the form must then still be the old stream. That also covers the promise that nothing changes when an error stops the edit. For a page, an edited result must leave `Contents` as an array of one element, which is what the header describes.

Creating the record, running the edit inside `Quietly` and destroying the record is now needed in several places, so it moves into one helper, `RunEdit`. It reports whether the edit finished, which a bare `Quietly` hides, and the read-only check depends on that. The `Identity` step uses the same helper and behaves as before. `NewPageStreamEditInfo` stays outside the inner `Quietly`, as it is today, so an error there still reaches the enclosing one.

Order matters on the page. The new edits run after `FixTr2InPage`, so the test, the `Identity` edit and the fix still get the same content as now. Afterwards `TestTr2InPage` walks the page once more, which reads back what the editor wrote. For the form, the minimal-resources walk gets a `Quietly` of its own. Without it, an error in that walk would skip the form edit, and damaged content is exactly where both should run.

The corpus should hold at least four inputs whose sizes differ modulo 4, so that each answer is met first, and one input with an inline image. An input of white space alone should finish without a trap. The cost is four more edits per input, two on the page and two on the form, plus one extra walk. That seems fair for covering the part of the contract that handles lengths chosen by the callback.

@@ -1,4 +1,5 @@
-// Page content is untrusted: run the stream editor, the text-render-mode
+// Page content is untrusted: run the stream editor (over the page and over a
+// form, with each answer its callback may give), the text-render-mode
 // test and fix, resource renaming in every statement (into a tight buffer
 // and a growing one) and the minimal-resources walk over arbitrary bytes.
 // Host errors are fine; crashes, overruns and leaks are not.
@@ -17,6 +18,11 @@
 #include "pdftools/Tr2Fix.h"
 
 namespace {
+
+// The text AnswerInTurn puts before a statement. White space on both sides keeps it apart from the
+// operators around it.
+constexpr char kInserted[] = "\nq Q\n";
+constexpr ASInt32 kInsertedLength = (ASInt32)sizeof(kInserted) - 1;
 
 ASAtom A(const char* s) { return ASAtomFromString(s); }
 
@@ -47,6 +53,55 @@
 // An edit callback that leaves the buffer untouched and returns true only for Tj statements.
 ASBool Identity(void*, PDPage, char*, ASInt32*, ASInt32, char*, EPDFVerb verb) { return verb == kPDFVerb_Tj; }
 
+// The state of AnswerInTurn during one edit.
+struct SAnswers {
+  explicit SAnswers(size_t first) : turn(first) {}
+  size_t turn;            // the next statement gets answer turn % 4
+  bool changed = false;   // a change was reported
+  bool inserted = false;  // text was put before a statement, which comes again
+  std::string statement;  // that statement
+};
+
+// An edit callback that keeps, drops, doubles and puts text before statements, in turn.
+ASBool AnswerInTurn(void* data, PDPage, char* buffer, ASInt32* length, ASInt32 capacity, char* op, EPDFVerb) {
+  SAnswers* answers = static_cast<SAnswers*>(data);
+  if (answers->inserted) {
+    // The same statement again, with the buffer and the length as they were left.
+    if (*length != -kInsertedLength || memcmp(buffer, kInserted, sizeof(kInserted)) != 0) __builtin_trap();
+    memcpy(buffer, answers->statement.c_str(), answers->statement.size() + 1);
+    *length = (ASInt32)answers->statement.size();
+    answers->inserted = false;
+    return true;
+  }
+  // A statement ends with a NUL inside the buffer and holds its operator.
+  if (*length <= 0 || *length >= capacity || buffer[*length] != 0) __builtin_trap();
+  if (op < buffer || op >= buffer + *length) __builtin_trap();
+  switch (answers->turn++ % 4) {
+    case 0:
+      return false;
+    case 1:
+      *length = 0;
+      break;
+    case 2:
+      // Two copies, a newline between them and a NUL.
+      if (*length > (capacity - 2) / 2) return false;
+      buffer[*length] = '\n';
+      memcpy(buffer + *length + 1, buffer, (size_t)*length);
+      *length += *length + 1;
+      buffer[*length] = 0;
+      break;
+    default:
+      if (capacity <= kInsertedLength) return false;
+      answers->statement.assign(buffer, (size_t)*length);
+      memcpy(buffer, kInserted, sizeof(kInserted));
+      *length = -kInsertedLength;
+      answers->inserted = true;
+      break;
+  }
+  answers->changed = true;
+  return true;
+}
+
 // Runs work and swallows any error raised inside it, so that one failing step does not skip the
 // steps after it.
 template <class F>
@@ -55,6 +110,41 @@
     work();
   HANDLER
   END_HANDLER
+}
+
+// One edit with a record of its own. Returns whether it ran to its end; *edited is its result, or 0
+// when an error stopped it.
+bool RunEdit(ASBool readOnly, PDPage page, CosObj* form, PageStreamEditCallback callback, void* data,
+             ASBool* edited) {
+  bool finished = false;
+  *edited = 0;
+  SPageStreamEditInfo* edit = NewPageStreamEditInfo(readOnly);
+  // Quietly lets DestroyPageStreamEditInfo run even when the edit raises.
+  Quietly([&] {
+    *edited = PageStreamEdit(edit, page, form, callback, data);
+    finished = true;
+  });
+  DestroyPageStreamEditInfo(edit);
+  return finished;
+}
+
+// Edits the page, or the form when page is null, with AnswerInTurn: first read-only, then writing.
+void EditInTurn(PDPage page, CosObj* form, size_t turn) {
+  ASBool edited = 0;
+  SAnswers looking(turn);
+  // A read-only edit must raise when a change is reported.
+  if (RunEdit(1, page, form, AnswerInTurn, &looking, &edited) && looking.changed) __builtin_trap();
+
+  SAnswers writing(turn);
+  CosObj before = form ? *form : CosNewNull();
+  if (RunEdit(0, page, form, AnswerInTurn, &writing, &edited) && writing.changed && !edited) __builtin_trap();
+  if (form) {
+    // A new stream exactly when edited; an edit that raised leaves the old one.
+    if ((edited != 0) == (CosObjEqual(*form, before) != 0)) __builtin_trap();
+  } else if (edited) {
+    CosObj contents = PDPageGetCosContents(page);
+    if (CosObjGetType(contents) != CosArray || CosArrayLength(contents) != 1) __builtin_trap();
+  }
 }
 
 void RenameEveryStatement(const std::string& content, CosObj resources, CosObj map) {
@@ -108,12 +198,14 @@
 
     Quietly([&] { TestTr2InPage(page); });
     Quietly([&] {
-      SPageStreamEditInfo* edit = NewPageStreamEditInfo(0);
-      // The inner Quietly lets DestroyPageStreamEditInfo run even when the edit raises.
-      Quietly([&] { PageStreamEdit(edit, page, nullptr, Identity, nullptr); });
-      DestroyPageStreamEditInfo(edit);
+      ASBool edited = 0;
+      RunEdit(0, page, nullptr, Identity, nullptr, &edited);
     });
     Quietly([&] { FixTr2InPage(page, 0); });
+    // After the fix, so that the steps above get the content as it came; then what the editor wrote
+    // is read again.
+    Quietly([&] { EditInTurn(page, nullptr, content.size()); });
+    Quietly([&] { TestTr2InPage(page); });
 
     // The form of the same bytes, without resources.
     Quietly([&] {
@@ -124,7 +216,11 @@
       ASStmClose(fs);
       // Minimal resources are generated only when the form needs them, taken from the page's
       // resources.
-      if (DoesSubstreamNeedResources(form)) SubstreamGenerateMinimalResources(form, resources);
+      Quietly([&] {
+        if (DoesSubstreamNeedResources(form)) SubstreamGenerateMinimalResources(form, resources);
+      });
+      // The form is edited even when the walk above raised.
+      EditInTurn(nullptr, &form, content.size());
     });
 
     SMergeResourceInfo* merge = NewMergeResourceInfo(doc);
